The begin-season tests say little about what the question before leaving a changed page does to the league. After a "no", the name is compared in memory and not in the league's file, and no case checks that the teams stay as they were. The team page case also packs several behaviours into one test, so an early failure hides the later ones. Please pin both answers for the fatigue, penalties and no-retirement rules, the quarter and simulation lists, the two names and the team page, and give handing teams to the computer its own case. Existing checks must stay.

The screen under test edits working copies and asks a question before a changed page is left. The answer decides whether the league takes those copies. That decision is what these tests should pin most firmly, because a wrong "no" silently changes a player's league and a wrong "yes" silently loses his choices. The present lines check mostly that the question appears.

AChangeSetBackStillAsksTheQuestion shows the gap. It clicks gadget 56, sees 66, clicks 66, sees 56 and then expects the question. Later it types "Other Name", answers 2 and compares CurrentLeague->GetLeagueName() with the old name. That comparison looks at memory alone. If the page wrote the new name to the file and then restored memory, the comparison would still pass. I want reread() beside it, because reread() builds a League from the file.

The same case carries a hidden assumption. Its comment says that it works from fatigue being on, yet it opens the screen without setting fatigue. It therefore depends on what the quick-start league happens to hold. Calling SetFatigue(1) before open() makes the assumption true by construction. I can then also check that the gadget for the other state is hidden after each click.

The switches come in pairs: 56 and 66 for fatigue, 60 and 70 for penalties, 62 and 72 for no retirement. The present checks write these numbers out by hand, and the no-retirement check looks at 62 without looking at 72. A small RuleSwitch record with the two gadgets and the league's getter and setter lets one helper, expectSwitch, check both halves. The record stops at these three rules because theirs are the pairs I can rely on. I do not want to guess gadget numbers for the remaining rules.

Saving a rule needs both directions. A handler that can only clear a bit would satisfy a case that only switches a rule off. The new case sets all three rules to the opposite of the wanted value, switches one, answers yes and reads the file. With on equal to 1 and the penalties rule, all three start at 0. The click on 70 brings up 60, and the file must then hold 1 for penalties and 0 for the other two. The other two values matter because fatigue and penalties share one byte of rule bits.

The quarter list deserves the same care, because its row is 2 minus the quarter code. Code 1 sits on row 1, so a mix-up of row and code cannot be seen there. Walking all three codes shows it. For code 2 the league starts at code 0, row 0 is picked, the page must read "15 Minutes" and the file must hold 2. A handler that stored the row number would leave 0 in the file and fail.

I start each round from a different value than the one picked. A handler that raises its change flag only when the value differs is just as reasonable as one that always raises it, and the test should not choose between them. The simulation list gets the same treatment with its two values: row 0 is "Fast Sim" and row 1 is the regular one.

For the "no" answer I want one case that changes a bit of everything: the three switches, both lists and both names. Fatigue, penalties and no retirement start at 1, the quarter code at 2 and fast sim at 0. These values are written with CurrentLeague->Save() before the screen opens. Without that call the file could differ from memory for reasons that have nothing to do with the answer, and a comparison with the file would prove nothing. After the "no", both CurrentLeague and the league read from the file must still hold the starting values.

That case then opens the screen again. The page should show the league's values, so gadget 6 must read "15 Minutes" and not the dropped "6 Minutes". This catches working copies that survive from the previous visit, which would be confusing to the user and could be saved by the next "yes".

TheTeamPageSetsEveryTeam covers three things in sequence: applying human control and a level, setting the control list back to "No change", and handing every team to the computer. I split off the computer part, since it needs only the same starting teams. The setting back stays behind the human part on purpose. It revisits the page after an application, so it also proves that the level chosen earlier is not still waiting to be applied. A fresh case would lose that.

The split must not weaken anything. The password comparison at the end covered both applications, so each of the two cases now makes it. The empty draft profile moves with the computer part, because only that part reads it back. I keep the order of clicks before the begin_season_teams frame the same. The profile probably has no effect on that picture, as the page offers only its three lists.

The computer part also looks in the file at the first team alone, and only at its control. A page that saved after the first team would pass that check while the other teams were lost. Checking control and roster lock for each team by id costs one loop. The lookup by id remains necessary, because the pointers in the vector belong to CurrentLeague.

The "no" answer on the team page gets its own case. Teams start human with alternating locks and arcade mode 0, and that state is saved. The case picks the computer and "Advanced", leaves and answers 2. Control must remain 1, the locks must alternate and arcade mode must still be 0, in memory and in the file. The alternating locks are useful here because handing teams to the computer clears every lock, so a partial application would be visible.

Leaving with an answer is the same four steps in several of these cases, so it becomes leaveAnswering, with kYes and kNo for the numbers 1 and 2. It expects the league menu after either answer. An ASSERT inside it ends only the helper, as with open(), but the failure is still recorded. Finally, the printing case gains one check that CurrentLeague still has injuries on after the click, which is what its "not saved" comment claims. The new expectations about the screen follow from the rules that the present checks and comments state, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The begin-season screen: the settings page's working copies, the names,
-// the question before a changed page is left, the saved settings, the team
-// page applied to every team, and the printed settings.
+// the question before a changed page is left and what each answer does, the
+// saved settings, the team page applied to every team, and the printed
+// settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,24 @@
   EXPECT_STREQ(SimulationText(1), "Fast Sim");
 }
 
+// A rule of the settings page: its two gadgets, of which only the one for the present state shows,
+// and the league's own value for it.
+struct RuleSwitch {
+  const char* name;
+  int onGadget;
+  int offGadget;
+  int (*get)(const League& league);
+  void (*set)(League& league, int on);
+};
+const RuleSwitch kFatigueSwitch = {"fatigue", 56, 66, [](const League& l) -> int { return l.GetFatigue(); },
+                                   [](League& l, int on) { l.SetFatigue(on); }};
+const RuleSwitch kPenaltiesSwitch = {"penalties", 60, 70, [](const League& l) -> int { return l.GetPenalties(); },
+                                     [](League& l, int on) { l.SetPenalties(on); }};
+const RuleSwitch kNoRetirementSwitch = {"no retirement", 62, 72,
+                                        [](const League& l) -> int { return l.GetNoRetirement(); },
+                                        [](League& l, int on) { l.SetNoRetirement((uint8_t)on); }};
+const RuleSwitch* const kRuleSwitches[] = {&kFatigueSwitch, &kPenaltiesSwitch, &kNoRetirementSwitch};
+
 class BeginSeason : public Concourse {
  protected:
   void SetUp() override {
@@ -92,6 +111,31 @@
     else
       TeamPageHandler((int16_t)list);
   }
+  // The answers of both questions.
+  static constexpr int kYes = 1;
+  static constexpr int kNo = 2;
+  // Leaves by the league menu's tab and answers the question that has to come up. Either answer
+  // goes on to the league menu.
+  void leaveAnswering(int question, int answer) {
+    click(kBeginSeasonScreenId, 8);
+    ASSERT_TRUE(shown(question));
+    click(question, answer);
+    EXPECT_EQ(head(), kLeagueMenu);
+  }
+  void expectSwitch(const RuleSwitch& rule, int on) {
+    EXPECT_TRUE(gadgetOf(kSettingsPage, on ? rule.onGadget : rule.offGadget)->isVisible())
+        << rule.name << (on ? " on" : " off");
+    EXPECT_TRUE(gadgetOf(kSettingsPage, on ? rule.offGadget : rule.onGadget)->isHidden())
+        << rule.name << (on ? " on" : " off");
+  }
+  // All teams start as human with locks alternating, so a case can show whether locks are kept or
+  // cleared.
+  void startHumanTeams(const std::vector<Team*>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      all[i]->SetControl(1);
+      all[i]->SetRosterLocked(i % 2 ? 1 : 0);
+    }
+  }
   // The league as its file holds it now.
   League* reread() {
     // The old copy is destroyed before the new one is built, which a single reset(new ...) would
@@ -120,11 +164,9 @@
   EXPECT_EQ(textOf(kSettingsPage, 207), "Regular Season");
   EXPECT_EQ(textOf(kSettingsPage, 6), "12 Minutes");
   EXPECT_EQ(textOf(kSettingsPage, 7), "Fast Sim");
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 66)->isVisible()) << "fatigue off";
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 56)->isHidden());
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 60)->isVisible()) << "penalties on";
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 70)->isHidden());
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 62)->isVisible()) << "no retirement on";
+  expectSwitch(kFatigueSwitch, 0);
+  expectSwitch(kPenaltiesSwitch, 1);
+  expectSwitch(kNoRetirementSwitch, 1);
   EXPECT_TRUE(gadgetOf(kSettingsPage, 15)->isHidden());
   auto* quarters = dynamic_cast<CListGadget*>(gadgetOf(kSettingsPage, 15));
   ASSERT_NE(quarters, nullptr);
@@ -142,13 +184,14 @@
 }
 
 TEST_F(BeginSeason, AChangeSetBackStillAsksTheQuestion) {
-  open();
-  // Works from fatigue being on: gadget 56 is its "on" half, and clicking it brings up 66, the
-  // "off" half. The second click turns the rule back on, but the change flag stays raised.
+  CurrentLeague->SetFatigue(1);
+  open();
+  // Gadget 56 is the "on" half of fatigue, and clicking it brings up 66, the "off" half. The
+  // second click turns the rule back on, but the change flag stays raised.
   click(kSettingsPage, 56);
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 66)->isVisible());
+  expectSwitch(kFatigueSwitch, 0);
   click(kSettingsPage, 66);
-  EXPECT_TRUE(gadgetOf(kSettingsPage, 56)->isVisible());
+  expectSwitch(kFatigueSwitch, 1);
   click(kBeginSeasonScreenId, 8);
   EXPECT_TRUE(shown(kSettingsSaveQuestion)) << "fatigue off and on again is a change";
   // Answering no still goes on to the screen whose tab was clicked.
@@ -164,11 +207,44 @@
   EXPECT_TRUE(shown(kSettingsSaveQuestion)) << "the edit was seen changed";
   click(kSettingsSaveQuestion, 2);
   EXPECT_EQ(CurrentLeague->GetLeagueName(), name) << "not saved";
+  EXPECT_EQ(reread()->GetLeagueName(), name) << "nor written to the file";
 
   // Nothing changed: no question, straight to the tab's screen.
   open();
   click(kBeginSeasonScreenId, 9);
   EXPECT_EQ(head(), kLeagueInfoScreenId);
+}
+
+TEST_F(BeginSeason, AnsweringNoKeepsTheLeagueAndItsFile) {
+  for (const RuleSwitch* rule : kRuleSwitches) rule->set(*CurrentLeague, 1);
+  CurrentLeague->SetQtrLength(2);
+  CurrentLeague->SetFastSim(0);
+  // Written out first, so that the file starts with the same known values as the league in memory.
+  CurrentLeague->Save();
+  const std::string name = CurrentLeague->GetLeagueName();
+  const std::string trophy = CurrentLeague->GetTrophyName();
+  open();
+  for (const RuleSwitch* rule : kRuleSwitches) click(kSettingsPage, rule->onGadget);
+  pick(kSettingsPage, 15, 2);  // "6 Minutes"
+  pick(kSettingsPage, 16, 0);  // "Fast Sim"
+  typeInto(64, "Other Name");
+  typeInto(65, "Other Cup");
+  leaveAnswering(kSettingsSaveQuestion, kNo);
+  for (League* l : {CurrentLeague, reread()}) {
+    SCOPED_TRACE(l == CurrentLeague ? "in memory" : "in the file");
+    for (const RuleSwitch* rule : kRuleSwitches) EXPECT_EQ(rule->get(*l), 1) << rule->name;
+    EXPECT_EQ(l->GetQtrLength(), 2);
+    EXPECT_EQ(l->GetFastSim(), 0);
+    EXPECT_EQ(l->GetLeagueName(), name);
+    EXPECT_EQ(l->GetTrophyName(), trophy);
+  }
+  // Opened again, the page shows the league's values and not the dropped ones.
+  open();
+  for (const RuleSwitch* rule : kRuleSwitches) expectSwitch(*rule, 1);
+  EXPECT_EQ(textOf(kSettingsPage, 6), "15 Minutes");
+  EXPECT_EQ(textOf(kSettingsPage, 7), "Regular Sim");
+  EXPECT_EQ(textOf(kSettingsPage, 64), name);
+  EXPECT_EQ(textOf(kSettingsPage, 65), trophy);
 }
 
 TEST_F(BeginSeason, SavingWritesTheWorkingCopiesAndTheNames) {
@@ -194,10 +270,7 @@
   // Called so that there is a schedule state to free; otherwise the null check after the save
   // would prove nothing.
   GetScheduleState();
-  click(kBeginSeasonScreenId, 8);
-  ASSERT_TRUE(shown(kSettingsSaveQuestion));
-  click(kSettingsSaveQuestion, 1);
-  EXPECT_EQ(head(), kLeagueMenu);
+  leaveAnswering(kSettingsSaveQuestion, kYes);
   EXPECT_EQ(PeekScheduleState(), nullptr) << "the schedule screens' state went first";
   // Read from the file and not from CurrentLeague, so these checks also cover the call to Save.
   League* l = reread();
@@ -222,17 +295,51 @@
   EXPECT_STREQ(l->GetTrophyName(), "");
 }
 
+TEST_F(BeginSeason, ARuleIsSavedInBothDirections) {
+  for (const RuleSwitch* rule : kRuleSwitches) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(std::string(rule->name) + (on ? " switched on" : " switched off"));
+      // All three start the other way and one is switched, so a click that reaches a second rule
+      // shows as well.
+      for (const RuleSwitch* each : kRuleSwitches) each->set(*CurrentLeague, 1 - on);
+      open();
+      click(kSettingsPage, on ? rule->offGadget : rule->onGadget);
+      for (const RuleSwitch* each : kRuleSwitches) expectSwitch(*each, each == rule ? on : 1 - on);
+      leaveAnswering(kSettingsSaveQuestion, kYes);
+      League* l = reread();
+      for (const RuleSwitch* each : kRuleSwitches)
+        EXPECT_EQ(each->get(*l), each == rule ? on : 1 - on) << each->name;
+    }
+  }
+}
+
+TEST_F(BeginSeason, EachListRowIsSavedAsItsValue) {
+  // Every round starts from another value than the one picked, so the pick is always a change.
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(QuarterLengthText(code));
+    CurrentLeague->SetQtrLength((code + 1) % 3);
+    open();
+    pick(kSettingsPage, 15, 2 - code);
+    EXPECT_EQ(textOf(kSettingsPage, 6), QuarterLengthText(code));
+    leaveAnswering(kSettingsSaveQuestion, kYes);
+    EXPECT_EQ(reread()->GetQtrLength(), code);
+  }
+  // "Fast Sim" is row 0 and value 1.
+  for (int fast : {1, 0}) {
+    SCOPED_TRACE(SimulationText(fast));
+    CurrentLeague->SetFastSim(1 - fast);
+    open();
+    pick(kSettingsPage, 16, 1 - fast);
+    EXPECT_EQ(textOf(kSettingsPage, 7), SimulationText(fast));
+    leaveAnswering(kSettingsSaveQuestion, kYes);
+    EXPECT_EQ(reread()->GetFastSim(), fast);
+  }
+}
+
 TEST_F(BeginSeason, TheTeamPageSetsEveryTeam) {
-  std::vector<Team*> all = teams();
+  const std::vector<Team*> all = teams();
   ASSERT_GE(all.size(), 4u);
-  // All teams start as human with locks alternating, so the first round can show that locks are
-  // kept and the second that they are cleared.
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->SetControl(1);
-    all[i]->SetRosterLocked(i % 2 ? 1 : 0);
-  }
-  // Emptied so that handing this team to the computer has a draft profile to fill in.
-  all[2]->SetDraftProfile("");
+  startHumanTeams(all);
   const std::string password = all[1]->GetPassword();
   open();
   click(kSettingsPage, 63);
@@ -257,14 +364,25 @@
     EXPECT_EQ(all[i]->GetRosterLocked(), i % 2 ? 1 : 0);
     EXPECT_EQ(all[i]->GetArcadeMode(), 2);
   }
-  // Computer: every lock cleared and every team handed to the computer.
-  const uint8_t calling = all[0]->GetPlayCallingMode();
+  EXPECT_EQ(all[1]->GetPassword(), password) << "passwords stay";
+  // On the page again, with the control set back to "No change": nothing to apply, and the level
+  // applied before is not waiting either.
   click(kSettingsPage, 63);
   pick(kTeamControlPage, 242, 0);
-  // Set back to "No change" everywhere: nothing to apply.
   pick(kTeamControlPage, 242, 2);
   click(kBeginSeasonScreenId, 9);
   EXPECT_EQ(head(), kLeagueInfoScreenId) << "no question";
+  for (Team* t : all) EXPECT_EQ(t->GetControl(), 1);
+}
+
+TEST_F(BeginSeason, HandingTheTeamsToTheComputerClearsTheirLocks) {
+  const std::vector<Team*> all = teams();
+  ASSERT_GE(all.size(), 4u);
+  startHumanTeams(all);
+  // Emptied so that handing this team to the computer has a draft profile to fill in.
+  all[2]->SetDraftProfile("");
+  const std::string password = all[1]->GetPassword();
+  const uint8_t calling = all[0]->GetPlayCallingMode();
   open();
   click(kSettingsPage, 63);
   pick(kTeamControlPage, 242, 0);
@@ -286,7 +404,33 @@
   League* l = reread();
   // Looked up by id, because the pointers in the vector belong to CurrentLeague and not to the
   // league just read.
-  EXPECT_EQ(l->GetTeam(all[0]->GetId())->GetControl(), 0) << "saved";
+  for (Team* t : all) {
+    EXPECT_EQ(l->GetTeam(t->GetId())->GetControl(), 0) << "saved";
+    EXPECT_EQ(l->GetTeam(t->GetId())->GetRosterLocked(), 0) << "saved";
+  }
+}
+
+TEST_F(BeginSeason, AnsweringNoLeavesEveryTeamAsItWas) {
+  const std::vector<Team*> all = teams();
+  startHumanTeams(all);
+  for (Team* t : all) t->SetArcadeMode(0);
+  // Written out first, so that the file can be compared too.
+  CurrentLeague->Save();
+  open();
+  click(kSettingsPage, 63);
+  pick(kTeamControlPage, 242, 0);
+  pick(kTeamControlPage, 243, 2);
+  leaveAnswering(kTeamControlQuestion, kNo);
+  for (League* l : {CurrentLeague, reread()}) {
+    SCOPED_TRACE(l == CurrentLeague ? "in memory" : "in the file");
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Team* t = l->GetTeam(all[i]->GetId());
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->GetControl(), 1);
+      EXPECT_EQ(t->GetRosterLocked(), i % 2 ? 1 : 0);
+      EXPECT_EQ(t->GetArcadeMode(), 0);
+    }
+  }
 }
 
 TEST_F(BeginSeason, ThePrintedSettingsAreTheWorkingCopies) {
@@ -303,6 +447,7 @@
   // Injuries were switched on above, so the "Off" expected in the print can come only from the
   // working copy.
   click(kSettingsPage, 57);  // injuries off, not saved
+  EXPECT_EQ(CurrentLeague->GetInjuries(), 1) << "the league keeps its own value";
   click(kSettingsPage, 4);
   // The printout is looked for under the report's title, which is built here in the same way as in
   // PrintLeagueSettings.
